The spectrum tests' frame helper accepts a channel window as drawn if its mode is anything but `none`. A reused window still holding an earlier scope frame therefore passes, even when a JTF frame was asked for. The helper should insist on the mode the settings ask for. A test should also cover switching an open window from scope to JTF, including the pointer readout.

After feeding a block, `draw_frame` gets the channel's core window from `spectra.window(kCh)` and checks only that it is not null and that `mode()` is not `none`. That is meaningful for the first block alone. `SpectrumMode` documents `none` as the state until a frame has been drawn, and `Spectra` keeps a channel's window until the view reports it closed. From the second block on, the check is therefore satisfied by whatever an earlier block left behind.

Suppose one scope frame is drawn, `fft_display_mode` becomes 2, and the core then fails to draw the next block. `mode()` is still `scope`, and `scope` differs from `none`, so the present check passes and the caller gets a window with the wrong picture. If the helper derives the expected mode from the settings, it expects `jtf`, finds `scope` and fails at the point where the frame went missing. For a first block with `fft_display_mode` 1, the expected mode is `scope`, so a correct core passes under both checks.

I could build a new `Spectra` for every block, which would make `none` a valid starting point again. That would remove the very situation worth testing, because an operator changes the mode while the same window stays open. Comparing against the settings keeps the reuse and needs no extra argument from the callers. `fft_display_mode` has two drawing modes, 1 and 2, so testing for 2 and otherwise expecting `scope` is enough. The helper already required some drawn frame, so a caller asking for no display mode would have failed before too, at least on a first block. Two scope blocks in a row still look the same by mode, and I accept that, since the confusion between modes is what misleads a test.

The stricter helper also makes a mode-switch test worthwhile. It opens the window in scope mode, moves the pointer to the middle of the width and three quarters of the way down, and expects a text starting with `Level:`. It then clicks `optionjtf`, feeds another block through `draw_frame`, refreshes the same `FftWindow` and repeats the move. JTF runs from 10 Hz at the top to 0 Hz at the bottom, so the frequency there must be 10 × (1 − 0.75) = 2.5 Hz, and the level text must be empty, as `SpectrumReadout` specifies for JTF. Because the label held a level just before, the empty text shows that the old readout was actually cleared; on a freshly built window the label is probably empty anyway.

The pointer position has to be computed from the picture's size at each move, because clearing a label could change the layout. I allow 0.125 Hz, which is 5 % of 2.5 Hz and leaves room for the rounding to one decimal. The test also pins that the radio button's setting reaches the core at the next block, since nothing in it assigns `fft_display_mode` directly. Only the tests change, so the windows and the core behave as they do today.

@@ -171,7 +171,12 @@
         }
         display::SpectrumWindow* window = spectra.window(kCh);
         EXPECT_NE(window, nullptr);
-        EXPECT_NE(window->mode(), display::SpectrumMode::none);
+        // The core window is reused and keeps the mode of its last frame, so a check against
+        // `none` would accept a frame left by an earlier block in the other mode.
+        const display::SpectrumMode asked = settings.channels[kCh].fft_display_mode == 2
+                                                ? display::SpectrumMode::jtf
+                                                : display::SpectrumMode::scope;
+        EXPECT_EQ(window->mode(), asked);
         return *window;
     }
 
@@ -371,6 +376,30 @@
     }
 }
 
+// The window stays open while the operator switches from scope to JTF.
+TEST_F(FftWindowTest, ModeSwitchedInAnOpenWindowIsDrawnAndReadAtTheNextBlock) {
+    FftWindow& window = open();
+    QWidget* picture = child<QWidget>(window, "Picture1");
+    const auto point = [picture] {
+        const QPointF at(0.5 * picture->width(), 0.75 * picture->height());
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+    };
+    point();
+    EXPECT_TRUE(child<QLabel>(window, "level")->text().startsWith("Level:"));
+
+    click_box(child<QWidget>(window, "optionjtf"));
+    draw_frame();
+    window.refresh();
+    point();
+    // JTF runs from 10 Hz at the top to 0 Hz at the bottom and has no level: the scope's level
+    // must be gone from the label.
+    const QString freq = child<QLabel>(window, "freq")->text();
+    EXPECT_NEAR(freq.mid(5).toDouble(), 2.5, 0.125) << freq.toStdString();
+    EXPECT_EQ(child<QLabel>(window, "level")->text(), "");
+}
+
 TEST_F(FftWindowTest, RefreshShowsTheScaleOfTheModeAndSettingsStoredByTheCore) {
     struct Case {
         int16_t mode;
